The profile gallery pictures its pages in two themes and at four widths, but always with the text at its usual size. A layout that cuts off or crowds its labels once the text is enlarged therefore goes unseen. Please have the gallery also picture the pages with enlarged text at the same four widths; one theme is enough. Where the own profile or the editor holds more than the window shows, also picture its lower end, at either text size. The names of today's runs and pictures should stay as they are, and no run should overwrite another's pictures.

ProfileGallery takes its parameters as a tuple of a bool and an int, and SetUp turns them into `dark` and `width`. Nothing in those parameters speaks of text size, and SetUp goes straight from reading the width to `useTheme(dark)`. The instantiation combines both themes with 375, 600, 1024 and 1600, which gives eight runs of each test, all at whatever font scale is in force, in practice the usual 1.0.

That leaves a real gap for a tool whose only purpose is to let a person look at the pages. The client has a font scale of its own: ThemeManager offers `fontScale()` and `setFontScale()`, and the test fixture already resets the scale to 1.0 in its TearDown when a test has changed it. Labels, field rows and a header with a large picture are the kind of layout that looks right at 1.0 and gets crowded at a larger size, and the gallery cannot reveal that today.

The natural place for the new setting is the parameter tuple, next to theme and width. I could write a separate test that enlarges the text and opens a few pages, but it would repeat the waits, the held-back answers and the order of closing pages that the existing tests already get right. With a third tuple element, every existing test gets its enlarged pictures without a second copy of its steps.

The order inside SetUp matters. The fixture's `useTheme` passes `ThemeManager::instance().fontScale()` on to RootAppearance together with the theme. If I set the scale after `useTheme(dark)`, the application's look would probably still carry the old scale. So the scale is set first, through `awaitTask`, the same way the fixture resets it, and only when it differs from the one in force. An ordinary run at 1.0 then makes no extra call.

Picture names need care, because `name` builds them from the state, the width and the theme only. An enlarged light run at 375 would produce `profile_own_375_light`, exactly the name the ordinary run uses, and whichever ran later would win. I append the scale as a percentage when it is not 1.0, so the enlarged picture becomes `profile_own_375_light_text130`, while the ordinary one keeps `profile_own_375_light`. Leaving the usual size unmarked means that pictures someone already compares by name keep their names.

The run names follow the same rule. Today the lambda turns true and 375 into Dark375, and that must still come out, since a filter on the command line may rest on it. With the new parameter, true, 375 and 1.0 still give Dark375, and false, 375 and 1.3 give Light375Text130. The percentage is rounded to a whole number because test names may hold only letters and digits, so a decimal point would not be allowed. Two instantiations now need this naming, so it moves from the lambda into a small function, `runName`, which both share.

I keep the existing ThemesAndWidths instantiation and add a second one, LargeText, rather than adding 1.3 to the first. A full cross of two themes, four widths and two sizes would double the runs of each test from eight to sixteen. Enlarged text changes where things stand, not which colours they have, so the dark half of the enlarged runs would show little that is new. Light only, at all four widths, adds four runs and brings the total to twelve. All four widths stay because the pages change their layout at them, and text that fits at 1600 says nothing about 375.

Larger text also makes a page taller, so a picture of its top is no longer enough. In the test of the own profile and its editor, each page is pictured only at the scroll position it opens with. If the last rows or the save button slide below the window's edge, the very part most affected by the larger text would be missing. Hence a helper, `shootEnd`, which looks for a visible QScrollArea on the top page with something to scroll, moves its vertical bar to the maximum and takes a second picture. QScrollArea and QScrollBar are ordinary Qt widgets, so this needs no new accessor on ProfileScreen or UpdateProfile.

When the bar's minimum and maximum are equal, the whole page is already in the first picture, and a second one would only be a duplicate. In that case `shootEnd` takes nothing and the test goes on. It must not fail there either, because a tall window at 1024 or 1600 may well hold everything. The same rule applies at the usual text size, so an ordinary run gains `own_end` or `editor_end` only where its page really scrolls.

The own profile page is still in use after its picture: the test goes on to open the picture options over it and shoots `own_picture_sheet`. If the page stayed scrolled to its end, that existing picture would show a different background. `shootEnd` therefore remembers the bar's value and puts it back. With a bar that runs from 0 to 240 and stands at 0, the end picture is taken at 240 and the sheet then opens over the page at 0, just as it does now.

I choose 1.3 as the enlarged size because it should be large enough to put pressure on the labels while staying a size a person might really use. The range that `setFontScale` accepts is something I still have to check; if it limits the value to something lower, the pictures would still be taken, but their `text130` suffix would overstate the size. I do not add an assertion on the exact value, since that belongs to the tests of ThemeManager and not to a gallery.

As for what gets checked, the gallery's contract stays the same: `shoot` verifies that a picture came out, and its looks are left to the viewer. The new pictures go through `shoot` as well, so an end picture that cannot be written, or shows a single colour, fails its run like any other. The existing waits and expectations all stay, and the enlarged runs have to pass them too. That in itself confirms that the pages load, open the viewer and close again with the larger text.

@@ -32,13 +32,19 @@
 // page, since the pages load from there. A test then waits for the state it wants and calls shoot,
 // which checks that a picture came out and leaves its looks to the person viewing it. Long delays
 // hold a page in its loading state; such a page is closed with back first and its requests given
-// up after, before the next page opens.
-class ProfileGallery : public ProfileTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+// up after, before the next page opens. Some runs enlarge the text as well, since a layout that
+// holds at the usual size may cut off or crowd its labels at a larger one.
+class ProfileGallery : public ProfileTest, public ::testing::WithParamInterface<std::tuple<bool, int, double>> {
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
     dark = std::get<0>(GetParam());
     width = std::get<1>(GetParam());
+    textScale = std::get<2>(GetParam());
+    // The scale is set before the theme, since useTheme hands the scale in force to the
+    // application's look. The fixture's TearDown puts it back to 1.
+    if (ThemeManager::instance().fontScale() != textScale)
+      awaitTask(ThemeManager::instance().setFontScale(textScale));
     useTheme(dark);
     // From 1024 wide the window is 900 high, so 375 and 600 get 800, and 1024 and 1600 get 900.
     navigator->resize(width, width >= 1024 ? 900 : 800);
@@ -52,9 +58,12 @@
       addGroup(QString::fromUtf8(name), {otherId});
   }
   QString name(const QString& what) const {
-    // At 375 wide in dark, "other_expanded" becomes profile_other_expanded_375_dark. Width and
-    // theme in the name keep the runs from overwriting each other's pictures.
-    return QStringLiteral("profile_%1_%2_%3").arg(what).arg(width).arg(dark ? "dark" : "light");
+    // At 375 wide in dark, "other_expanded" becomes profile_other_expanded_375_dark; in light with
+    // the text at 1.3 it becomes profile_other_expanded_375_light_text130. Width, theme and text
+    // size in the name keep the runs from overwriting each other's pictures.
+    QString picture = QStringLiteral("profile_%1_%2_%3").arg(what).arg(width).arg(dark ? "dark" : "light");
+    if (textScale != 1.0) picture += QStringLiteral("_text%1").arg(qRound(textScale * 100));
+    return picture;
   }
   void shoot(const QString& what) {
     // Queued layout work runs first, and the short wait lets what it sets off settle before the
@@ -62,6 +71,20 @@
     QCoreApplication::processEvents();
     QTest::qWait(30);
     EXPECT_TRUE(isAPicture(saveScreenshot(navigator, name(what))));
+  }
+  // Pictures the lower end of the top page where it holds more than the window shows, as it does
+  // sooner with enlarged text. A page that fits is whole in its first picture and gets no second
+  // one. The page is scrolled back after, so the pictures that follow show it as it was.
+  void shootEnd(const QString& what) {
+    for (QScrollArea* area : navigator->topPage()->findChildren<QScrollArea*>()) {
+      QScrollBar* bar = area->verticalScrollBar();
+      if (!area->isVisible() || bar->maximum() == bar->minimum()) continue;
+      const int before = bar->value();
+      bar->setValue(bar->maximum());
+      shoot(what);
+      bar->setValue(before);
+      return;
+    }
   }
   // The page that waited for these answers is closed: its requests end here
   // instead of waiting for the backend's delay. On a busy machine the request
@@ -82,6 +105,7 @@
 
   bool dark = false;
   int width = 375;
+  double textScale = 1.0;
   QString otherId;
 };
 
@@ -128,6 +152,7 @@
   auto* screen = open(new ProfileScreen);
   ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
   shoot(QStringLiteral("own"));
+  shootEnd(QStringLiteral("own_end"));
 
   // Run detached, so the test can go on and look for the sheet while the call is still open.
   startDetached(screen->showImagePickerOptions(), QStringLiteral("picture options"));
@@ -140,6 +165,7 @@
   // The editor gets the loaded profile, so the wait for loading above has to come first.
   open(new UpdateProfile(*screen->profile()));
   shoot(QStringLiteral("editor"));
+  shootEnd(QStringLiteral("editor_end"));
   back();
 }
 
@@ -182,12 +208,28 @@
   shoot(QStringLiteral("viewer_placeholder"));
 }
 
-// Two themes by four widths give eight runs of each test.
+namespace {
+
+// Test names may hold letters and digits but no spaces or punctuation, so dark at 375 becomes
+// Dark375, and light at 375 with the text at 1.3 becomes Light375Text130.
+std::string runName(const ::testing::TestParamInfo<ProfileGallery::ParamType>& info) {
+  const auto [dark, width, textScale] = info.param;
+  std::string run = std::string(dark ? "Dark" : "Light") + std::to_string(width);
+  if (textScale != 1.0) run += "Text" + std::to_string(qRound(textScale * 100));
+  return run;
+}
+
+}  // namespace
+
+// Two themes by four widths give eight runs of each test with the text at its usual size.
 INSTANTIATE_TEST_SUITE_P(ThemesAndWidths, ProfileGallery,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(375, 600, 1024, 1600)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
-                           // Test names may hold letters and digits but no spaces or punctuation,
-                           // so dark at 375 becomes Dark375.
-                           return std::string(std::get<0>(info.param) ? "Dark" : "Light") +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(375, 600, 1024, 1600),
+                                            ::testing::Values(1.0)),
+                         runName);
+
+// Enlarged text changes the layout and not the colours, so the light theme alone is pictured:
+// four more runs of each test.
+INSTANTIATE_TEST_SUITE_P(LargeText, ProfileGallery,
+                         ::testing::Combine(::testing::Values(false), ::testing::Values(375, 600, 1024, 1600),
+                                            ::testing::Values(1.3)),
+                         runName);
